When the member directory is read on the writing connection, its statements do not share one snapshot. A write from another process can land between them, so a member may list a role that is missing from the answer's role list. Each directory answer should describe a single state of the database there too. If no consistent read can be started, the request should fail with the usual storage error.

`load_member_directory` runs several queries in a row: `directory_head`, then `load_roles`, then `load_members`. Nothing in the function ties them to one snapshot, and `member_directory_text` starts the same way. That is harmless on a reader connection, because `run_read_task` opens a `ReadTransaction` before it calls the step. When the lane has no readers or all of them are lent out, however, the step runs on the writer under the Database lock alone. That lock does not stop another process, and the comment above `read_stamp` admits that such a write can land in between.

Suppose another process creates role 7 and assigns it to account 3 just after `load_roles` has finished. Under the present lines the role list has no 7, while member 3 carries `[7]`, so the answer describes a state that never existed. The stamp suffers in a similar way. If `read_stamp` sees version 12 and the rows are read after the change to 13, the part is stamped 12 but contains rows of 13. A reader whose snapshot is still at 12 could probably then find that part in the cache. With the new lines, both reads in the first example come from the snapshot taken before the write. Role 7 is absent from both lists, and the next request shows it in both. In the second example, the stamp and the rows both belong to version 12.

I considered reading the stamp again after the rows and building once more if it had moved. That would protect the cached part, but it would leave the owner and rights outside the check, would not help `load_member_directory`, and would need a retry limit. A read transaction covers all of these reads at once, and `ReadTransaction` already does this for the reader lanes. Changing the fallback in `run_read_task` would affect other read steps as well, so I keep the fix in the directory code.

SQLite does not nest `BEGIN`, so `OneSnapshot` opens a transaction only when `conn.in_transaction()` is false. Steps on a reader lane therefore keep the transaction they already have, and a caller that is inside its own transaction keeps that one. If the transaction cannot be begun, both functions return `kStorageError`, which is what `run_read_task` does in the same situation. The snapshot object is declared before the first read, so it outlives all of them and ends when the function returns. The comment about a part being newer than its stamp becomes false, so it has to change too.

A test should call both functions on a connection outside any transaction and check that `in_transaction()` is false again afterwards. It should also call them inside an open transaction and check that this transaction is still open. Forcing a write between two queries would need a hook, for example an SQLite trace callback that commits through a second connection once the roles query has finished. The assertion would then be that each role id held by a member appears in the role list.

@@ -147,10 +147,27 @@
     return patched;
 }
 
+// Keeps all reads of one answer on one state of the database. A step on a reader is already
+// inside its read transaction; on the writer each statement would otherwise see whatever
+// another process has committed by then.
+class OneSnapshot {
+public:
+    explicit OneSnapshot(db::Connection& conn) {
+        // Transactions do not nest: one already open is the snapshot.
+        if (!conn.in_transaction()) own_.emplace(conn);
+    }
+    bool held() const { return !own_ || own_->begun(); }
+
+private:
+    std::optional<ReadTransaction> own_;
+};
+
 }  // namespace
 
 Result<records::MemberDirectory> load_member_directory(db::Connection& conn, std::int64_t caller_id,
                                                        const OnlineSet& online) {
+    const OneSnapshot snapshot(conn);
+    if (!snapshot.held()) return kStorageError;
     auto head = directory_head(conn, caller_id);
     if (!head) return head.error();
     records::MemberDirectory directory = std::move(*head);
@@ -185,13 +202,15 @@
 
 Result<std::string> member_directory_text(db::Connection& conn, DirectoryCache* cache, std::int64_t caller_id,
                                           const OnlineSet& online) {
+    const OneSnapshot snapshot(conn);
+    if (!snapshot.held()) return kStorageError;
     // The same reads in the same order as load_member_directory, so a failing one fails alike.
     auto head = directory_head(conn, caller_id);
     if (!head) return head.error();
     records::MemberDirectory frame_record = std::move(*head);
 
-    // Read before the rows: a write from another process landing between the two (on the
-    // writer, which reads outside a transaction) leaves the part newer than its stamp, never older.
+    // From the same snapshot as the rows, on the writer too: a part holds exactly the rows of
+    // the version it is stamped with, whatever another process writes meanwhile.
     const auto stamp = read_stamp(conn);
     std::shared_ptr<const DirectoryPart> part;
     if (cache && stamp) part = cache->find(stamp->schema, stamp->version);
